When the shell evaluates a script in the main frame and the script's value is a promise, the reply comes at once and reads `{}`. The shell learns neither the result nor a failure, so it cannot use asynchronous page code this way. The reply should instead wait for the promise: its fulfilled value as JSON text, or an error reply with the rejection reason. If the main frame gets a new document or the page goes away while the promise is pending, the shell should get an error instead of waiting on. Scripts with any other value should be answered immediately, as today.

The evaluate handler, `on_page_message`, runs the shell's script with `jsc_context_evaluate`, replies with the exception text if the script threw, and otherwise sends the value through `jsc_value_to_json`. That works for plain data. A promise is an object without enumerable properties of its own, so its JSON form is `{}`, and this is what the shell receives, marked as a success.

Two inputs show the gap. For `Promise.resolve(42)` the present lines reply `(true, "{}")`. For `Promise.reject(new Error("boom"))` they also reply `(true, "{}")`, because creating a rejected promise throws nothing and `jsc_context_get_exception` has nothing to return. The failure therefore looks like a success. With the change, the first gives `(true, "42")` and the second gives `(false, "Error: boom")`. A script such as `1 + 1` gives `(true, "2")` both before and after.

The reply type needs no change. The protocol describes the evaluate reply as the value as JSON text, or the exception, sent as a boolean and a string. A fulfilled value fits the first form and a rejection reason fits the second. Only the moment of the reply moves, and WebKit allows a user message to be answered later as long as the handler returns `TRUE` and something holds a reference to the message.

I could make the shell wrap its scripts so that they post their result back through the page's port. That would send the shell's own answer along a path meant for page requests, and every caller would have to build the wrapper. The web process already holds the value and can call `then` on it, so the waiting belongs here.

For detection I use `jsc_value_object_is_instance_of` with `Promise` and do not look for a `then` property. A plain object that happens to carry a member called `then` has a JSON form today, and a caller may want exactly that data, so it should go on being serialised at once. The cost is that a promise created by another frame's `Promise` is not recognised and still reads as `{}`. I accept that, since these scripts run in the main frame's own context.

The simplest way to hold the message would be to let the two callbacks passed to `then` own it. But then a promise whose document is replaced would leave the shell waiting until the garbage collector frees those callbacks, which may take long. I therefore keep the waiting messages in a map in `Extension`, keyed by a running number and stored with their page id. The callbacks carry only a pointer to the `Extension`, the number and which end of the promise they are.

That map makes the end of a document easy to handle. `new_document` already deals with the requests the last document still had waiting, and pending evaluations belong to the same moment. They get an error reply saying that the script's document has gone. `page_gone` does the same with "the page has gone". If an old promise settles afterwards, its number is no longer in the map and the callback does nothing, so a message is answered at most once.

Order matters when the wait begins. The engine may run microtasks before the call to `then` returns, so an already settled promise can call back while `await_promise` is still on the stack. The message has to be in the map before `then` is invoked, otherwise that callback would find nothing and the reply would be lost.

The call to `then` can itself fail, for instance when the page has replaced `Promise.prototype.then` with something that throws. In that case I take the exception from the context, clear it and answer with its text, in the way the handler treats a script that throws. If a callback has already answered by then, removing the entry a second time finds nothing and is harmless.

The fulfilled value needs the same treatment as an immediate one: `undefined` and functions have no JSON form and read as `null`. I move that rule into a helper used by both paths, so `Promise.resolve(undefined)` and `undefined` both give `null`. The immediate path keeps its results.

The rejection reason is turned into text with `jsc_value_to_string`, which gives `Error: boom` for an error object and the string itself for a string. The conversion can fail, because a symbol or an object with a throwing `toString` has no string form. The exception is then cleared and a fixed sentence is sent, so the shell does not get an empty error. An empty string as the reason gets the same sentence.

Some consequences are visible to callers. A promise that never settles keeps its evaluation open for as long as its document and page live. I do not add a timeout, because a sensible limit depends on the script, and the caller is the one who knows it. Also, handing `then` a rejection callback marks the promise as handled, so the page probably no longer sees an `unhandledrejection` event for it. That seems right, since the shell now receives the failure. It remains to be checked whether any shell code evaluates a promise and relies on the immediate `{}`.

The callback data follows the pattern the port's function uses: a small heap struct handed to `jsc_value_new_function` with a destroy function that deletes it. Either callback can be collected independently of the other, so each has its own struct and nothing is shared between them. Script values stay in the web process, and what crosses is still the boolean and the string.

A test should pin down the two promise examples with their exact replies, plus `Promise.resolve(undefined)` giving `null`. It should also evaluate a promise that settles only after a timer, to show that the reply really waits, and a plain object with a `then` member that is data, to show that it is still serialised immediately. Finally, it should evaluate `new Promise(() => {})`, load another document, and expect a single error reply.

@@ -114,6 +114,31 @@
   return ok;
 }
 
+// A script's value as the JSON text of a reply. undefined and functions have no JSON form; they
+// read as null.
+std::string json_or_null(JSCValue* value) {
+  if (!value) return "null";
+  std::string json = take_string(jsc_value_to_json(value, 0));
+  clear_exception(value);
+  return json.empty() ? "null" : json;
+}
+
+// The text of a promise's rejection reason: "Error: ..." for an error, a string as it is.
+std::string rejection_text(JSCValue* reason) {
+  std::string text = take_string(jsc_value_to_string(reason));
+  clear_exception(reason);
+  // A symbol, or an object whose toString throws, has no text.
+  return text.empty() ? "the script's promise was rejected" : text;
+}
+
+// Only a real promise counts: an object that merely has a "then" is data like any other.
+bool is_promise(JSCValue* value) {
+  if (!value || !jsc_value_is_object(value)) return false;
+  const bool promise = jsc_value_object_is_instance_of(value, "Promise");
+  clear_exception(value);
+  return promise;
+}
+
 // The main frame's current document: its number in this process, and the token the shell gave
 // it. Requests posted before the shell answered wait here.
 struct Document {
@@ -140,6 +165,19 @@
   std::uint64_t document;
 };
 
+// A script of the shell's whose value is a promise: its message waits here for the reply.
+struct Evaluation {
+  std::uint64_t page_id;
+  GObjectPtr<WebKitUserMessage> message;
+};
+
+// What each of the two functions given to a promise's "then" knows.
+struct PromiseEnd {
+  Extension* extension;
+  std::uint64_t evaluation;
+  bool fulfilled;
+};
+
 class Extension {
  public:
   explicit Extension(WebKitWebExtension* extension) : m_extension(extension) {}
@@ -171,9 +209,12 @@
     jsc_context_clear_exception(context.get());
   }
 
-  void page_gone(std::uint64_t page_id) { m_documents.erase(page_id); }
-
-  static gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+  void page_gone(std::uint64_t page_id) {
+    m_documents.erase(page_id);
+    drop_evaluations(page_id, "the page has gone");
+  }
+
+  static gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer data) {
     if (g_strcmp0(webkit_user_message_get_name(message), protocol::kEvaluateMessage) != 0)
       return FALSE;
     GVariant* parameters = webkit_user_message_get_parameters(message);
@@ -198,10 +239,12 @@
       reply(message, false, text.c_str());
       return TRUE;
     }
-    // undefined and functions have no JSON form; they read as null.
-    std::string json = value ? take_string(jsc_value_to_json(value.get(), 0)) : std::string();
-    jsc_context_clear_exception(context.get());
-    reply(message, true, json.empty() ? "null" : json.c_str());
+    if (is_promise(value.get())) {
+      static_cast<Extension*>(data)->await_promise(webkit_web_page_get_id(page), message,
+                                                   value.get());
+      return TRUE;
+    }
+    reply(message, true, json_or_null(value.get()).c_str());
     return TRUE;
   }
 
@@ -213,8 +256,63 @@
                                 g_variant_new(protocol::kReplyType, ok ? TRUE : FALSE, text)));
   }
 
+  // Answers the shell's message once the promise settles. The message waits in m_evaluations
+  // and not with the promise, so it can still be answered when the document goes first.
+  void await_promise(std::uint64_t page_id, WebKitUserMessage* message, JSCValue* promise) {
+    const std::uint64_t evaluation = ++m_next_evaluation;
+    // Entered before "then" is called: a settled promise may call back before that returns.
+    m_evaluations.emplace(
+        evaluation, Evaluation{page_id, GObjectPtr<WebKitUserMessage>::retain(message)});
+    JSCContext* context = jsc_value_get_context(promise);
+    auto fulfilled = promise_end(context, evaluation, true);
+    auto rejected = promise_end(context, evaluation, false);
+    GObjectPtr<JSCValue>::adopt(
+        jsc_value_object_invoke_method(promise, "then", JSC_TYPE_VALUE, fulfilled.get(),
+                                       JSC_TYPE_VALUE, rejected.get(), G_TYPE_NONE));
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+      const std::string text = take_string(jsc_exception_to_string(exception));
+      jsc_context_clear_exception(context);
+      answer_evaluation(evaluation, false, text);
+    }
+  }
+
+  GObjectPtr<JSCValue> promise_end(JSCContext* context, std::uint64_t evaluation, bool fulfilled) {
+    return GObjectPtr<JSCValue>::adopt(jsc_value_new_function(
+        context, nullptr, G_CALLBACK(on_promise_settled),
+        new PromiseEnd{this, evaluation, fulfilled},
+        [](gpointer data) { delete static_cast<PromiseEnd*>(data); }, G_TYPE_NONE, 1,
+        JSC_TYPE_VALUE));
+  }
+
+  static void on_promise_settled(JSCValue* value, gpointer data) {
+    const PromiseEnd& end = *static_cast<PromiseEnd*>(data);
+    end.extension->answer_evaluation(end.evaluation, end.fulfilled,
+                                     end.fulfilled ? json_or_null(value) : rejection_text(value));
+  }
+
+  // Does nothing for an evaluation that has had its answer.
+  void answer_evaluation(std::uint64_t evaluation, bool ok, const std::string& text) {
+    auto waiting = m_evaluations.extract(evaluation);
+    if (waiting.empty()) return;
+    reply(waiting.mapped().message.get(), ok, text.c_str());
+  }
+
+  // Answers every evaluation the page still has waiting with an error.
+  void drop_evaluations(std::uint64_t page_id, const char* text) {
+    for (auto it = m_evaluations.begin(); it != m_evaluations.end();) {
+      if (it->second.page_id != page_id) {
+        ++it;
+        continue;
+      }
+      reply(it->second.message.get(), false, text);
+      it = m_evaluations.erase(it);
+    }
+  }
+
   std::uint64_t new_document(WebKitWebPage* page, WebKitFrame* frame) {
     const std::uint64_t page_id = webkit_web_page_get_id(page);
+    // A promise of the last document may never settle now; the shell does not wait for it.
+    drop_evaluations(page_id, "the script's document has gone");
     Document& current = m_documents[page_id];
     // Whatever the last document still had waiting goes out without a token: it is no longer
     // the main frame's document, so it speaks for nobody.
@@ -301,6 +399,8 @@
   WebKitWebExtension* m_extension;
   std::map<std::uint64_t, Document> m_documents;
   std::uint64_t m_next_document = 0;
+  std::map<std::uint64_t, Evaluation> m_evaluations;  // by number, until answered
+  std::uint64_t m_next_evaluation = 0;
 };
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
